The server-child controller's tests only use children that end the moment they are asked to, or that ignore the request. Real servers fall in between. Some need time to finish after their control pipe closes or after SIGTERM, and some end without being asked. Please cover slow endings that fit within a waiting period and ones that outlast it, both on stop and, for a short delay, after a failed start. Also cover a child that ended by itself before stop, and one that ends after a stop had given up on it. Existing checks must stay as strict as they are.

The fake child has two ways of reacting to a request to end. If `endsAtEndOfInput` is set and `inputClosed()` holds, the next call to `running()` ends it. If `endsAtTerminate` is set, SIGTERM ends it inside `signal()`. If the flag is off, the request has no effect at all. Nothing lies between an immediate end and a refusal, and that middle ground is where a real server spends its time while it shuts down.

This matters because the controller's stop sequence consists of waits. `ChildTiming` gives the child 2 seconds after the control pipe closes, 1 second after SIGTERM and 1 second after SIGKILL, with a look every 20 ms. The three cases in the escalation table expect 0.0, 2.0 and 3.0 seconds, so each wait either finishes at its first look or runs to its limit. A controller that looked at the child only at the start and the end of a wait would probably pass all three, although it would keep a user waiting long after the server had gone.

I therefore want the fake to take a configurable time to end. `endingSeconds` holds that delay and defaults to 0.0. A new `proceedToEnd()` records in `endsAt` when the child is due to end, the first time something makes it start ending, and calls the existing `end()` once that time has come. Later calls keep the recorded time, so a SIGTERM that reaches a child already on its way out does not restart its delay.

The delay has to be measured on a clock, and the fake has none today. Counting calls to `running()` would avoid one, but then the expected duration would depend on exactly how many times the controller looks per interval, including any extra look between two waits. That is an implementation detail the tests should not fix. Time on the controller's clock is what the table already measures, so the delay uses the same unit.

For the clock I give the state a pointer that defaults to `&systemClock()`, and a test that wants a slow child points it at the fixture's stepped clock. Passing a clock through the launcher and the child object would also work, but it would touch several constructors for the benefit of a few cases. With the default delay of 0.0 the choice of clock makes no difference: `endsAt` equals the current reading, the comparison is `now >= *endsAt`, and the child ends in that same call.

Two causes of ending stay immediate. SIGKILL still calls `end()` directly when `endsAtKill` is set, because a killed process gets no chance to tidy up, and because a child that is too slow after SIGTERM must be ended by the kill and not by its old schedule. A child with `endsAfterWriting` is also still found ended at the first look, as the comment on that flag promises. This is why the single condition in `signal()` has to become two.

`running()` must also carry on with an ending that has already begun. A child that ignores end of input but obeys SIGTERM slowly has no closed-pipe condition to trigger it, so the check also asks whether `endsAt` is set. Without that, SIGTERM would record a time that nothing ever acted on.

Take a stop that begins when the clock reads 100.0, with a child that obeys end of input. Under the present lines the first look after the pipe closes ends it, so the stop takes about 0 seconds whatever the server is supposed to be doing. With `endingSeconds` at 1.5, the first look sets `endsAt` to 101.5 and `running()` stays true. The stop should then finish at the first look at or after 101.5, with no signal sent. The table's tolerance of 0.05 leaves room for that look.

Now take a child that ignores end of input, obeys SIGTERM and needs 1.5 seconds to do so. Today SIGTERM ends it on the spot, so the signals are SIGTERM alone and the duration is about 2.0 seconds. With the delay, it is still running when the 1-second wait after SIGTERM runs out, so SIGKILL has to follow. The expected signals are SIGTERM and SIGKILL, and the expected duration is 3.0 seconds. With a delay of 0.5 seconds the same child needs only SIGTERM and finishes at about 2.5 seconds.

The fourth case is a child that starts to end when its input closes but needs 2.5 seconds. It outlasts the first wait, so SIGTERM is sent, yet it ends on its own schedule at 2.5 seconds and no kill follows. Together the four cases put an end inside a wait and beyond a wait for both the control pipe and SIGTERM. I leave out a slow death after SIGKILL: three waits can each overshoot by a look of 20 ms, which no longer fits the table's tolerance of 0.05, and I do not want to widen an existing bound for it.

A failed start also stops the child it launched, so it should give a slow child the same time. I pin this in a test of its own: the child writes a line saying it is not ready and takes 1.5 seconds to end. The start must still answer `notReady`, take between 1.5 and 1.55 seconds, send no signal and report the exit once. This relies on a failed start using the ordinary stop sequence. The class comment describes only one sequence, so that is very probably the case.

The other gap is a child that ends without being asked. `endByItself()` takes the state's mutex and then calls `end()`, since `end()` expects its caller to hold the lock. In the new test the child is set to ignore end of input, so that only its own end can explain a quick stop. The stop must succeed within 0.05 seconds, send nothing, leave exactly one exit reported and let the next start launch again. I do not assert what a start answers before that stop, because the interface does not promise it.

The same situation follows a stop that failed. At the end of the existing test for a child that cannot be killed, two stops have given up and four signals are on record. If that child then ends after all, the next stop should succeed at once and forget it. Otherwise a controller could refuse every later start because of a process that no longer exists. I keep the checks that are there and continue after them, asserting that the signal count is still 4, that there is one exit, and that a fresh child can be started.

The exit count needs attention in all of this, because `end()` can now be reached from `proceedToEnd()` and from the test thread as well. It already guards itself with `ended`, so repeated calls report a single exit, and each new case checks `exits`. The lower time bounds are safe as well: the delay and the measured duration come from the same stepped clock, so a stop cannot appear to finish before the child was due to end.

@@ -37,6 +37,8 @@
     bool endsAtEndOfInput = true; // a server ends when its control pipe closes
     bool endsAtTerminate = true;
     bool endsAtKill = true;
+    double endingSeconds = 0.0; // how long it takes to end after end of input or SIGTERM, on `clock`
+    const Clock* clock = &systemClock();
     bool killDelivered = true;
 
     std::string executable;
@@ -48,6 +50,26 @@
     bool watched = false;
     std::vector<int> signals;
     int exits = 0;
+    std::optional<double> endsAt; // set once end of input or SIGTERM has made it start to end
+
+    // Makes the child start to end, or go on with it: it ends endingSeconds after the first call.
+    void proceedToEnd()
+    {
+        const double now = clock->uptime();
+        if (!endsAt) {
+            endsAt = now + endingSeconds;
+        }
+        if (now >= *endsAt) {
+            end();
+        }
+    }
+
+    // The child ends although nothing asked it to. For the test, which does not hold the mutex.
+    void endByItself()
+    {
+        const std::lock_guard lock(mutex);
+        end();
+    }
 
     // Ends the child once and reports it, as the platform's watcher does.
     void end()
@@ -77,7 +99,10 @@
     [[nodiscard]] bool running() const override
     {
         const std::lock_guard lock(state->mutex);
-        if (!state->ended && (state->endsAfterWriting || (state->endsAtEndOfInput && state->inputClosed()))) {
+        if (!state->ended && (state->endsAt || (state->endsAtEndOfInput && state->inputClosed()))) {
+            state->proceedToEnd();
+        }
+        if (state->endsAfterWriting) {
             state->end();
         }
         return !state->ended;
@@ -89,7 +114,10 @@
         if (number == SIGKILL && !state->killDelivered) {
             return false;
         }
-        if ((number == SIGTERM && state->endsAtTerminate) || (number == SIGKILL && state->endsAtKill)) {
+        if (number == SIGTERM && state->endsAtTerminate) {
+            state->proceedToEnd();
+        }
+        if (number == SIGKILL && state->endsAtKill) { // at once, however slowly it was ending
             state->end();
         }
         return true;
@@ -239,17 +267,24 @@
         bool endsAtTerminate;
         std::vector<int> signals;
         double seconds; // on the controller's clock, plus at most one 20 ms look per wait
+        double endingSeconds = 0.0;
     };
     const Case cases[] = {
         {"ends at end of input", true, true, {}, 0.0},
         {"ignores end of input, obeys SIGTERM", false, true, {SIGTERM}, 2.0},
         {"ignores SIGTERM", false, false, {SIGTERM, SIGKILL}, 3.0},
+        {"slow at end of input, within the grace", true, true, {}, 1.5, 1.5},
+        {"slow at end of input, still ending at SIGTERM", true, true, {SIGTERM}, 2.5, 2.5},
+        {"slow at SIGTERM, within its wait", false, true, {SIGTERM}, 2.5, 0.5},
+        {"slow at SIGTERM, beyond its wait", false, true, {SIGTERM, SIGKILL}, 3.0, 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         launcher->child = std::make_shared<FakeChildState>();
         child().endsAtEndOfInput = c.endsAtEndOfInput;
         child().endsAtTerminate = c.endsAtTerminate;
+        child().endingSeconds = c.endingSeconds;
+        child().clock = &clock;
         ASSERT_EQ(start(), Outcome());
         const double seconds = timed([this] { EXPECT_EQ(waitFor(controller->stop()), Outcome()); });
         EXPECT_EQ(child().signals, c.signals);
@@ -260,6 +295,39 @@
     }
     EXPECT_EQ(waitFor(controller->stop()), Outcome()); // idle: at once
     EXPECT_EQ(waitFor(controller->stop()), Outcome());
+}
+
+TEST_F(SensorCompanionProcessTest, AFailedStartGivesASlowChildTimeToEnd)
+{
+    child().writesFirst = "{\"ready\":false}\n";
+    child().endingSeconds = 1.5;
+    child().clock = &clock;
+    const double seconds =
+        timed([this] { EXPECT_EQ(start(), Outcome(SensorCompanionProcessError::notReady)); });
+    EXPECT_GE(seconds, 1.5);
+    EXPECT_LE(seconds, 1.55);
+    EXPECT_TRUE(child().ended);
+    EXPECT_TRUE(child().signals.empty());
+    EXPECT_EQ(child().exits, 1);
+    EXPECT_FALSE(child().watched);
+    EXPECT_EQ(exitsReported, 1);
+}
+
+TEST_F(SensorCompanionProcessTest, StoppingAChildThatEndedByItselfSendsNoSignal)
+{
+    child().endsAtEndOfInput = false; // so that only its own end can spare it the signals
+    ASSERT_EQ(start(), Outcome());
+    EXPECT_EQ(exitsReported, 0);
+    child().endByItself();
+    EXPECT_LE(timed([this] { EXPECT_EQ(waitFor(controller->stop()), Outcome()); }), 0.05);
+    EXPECT_TRUE(child().signals.empty());
+    EXPECT_EQ(child().exits, 1);
+    EXPECT_FALSE(child().watched);
+    EXPECT_EQ(exitsReported, 1);
+
+    launcher->child = std::make_shared<FakeChildState>();
+    EXPECT_EQ(start(), Outcome());
+    EXPECT_EQ(launcher->launches, 2);
 }
 
 TEST_F(SensorCompanionProcessTest, AChildThatCannotBeKilledStaysRecorded)
@@ -281,6 +349,15 @@
         timed([this] { EXPECT_EQ(waitFor(controller->stop()), Outcome(SensorCompanionProcessError::couldNotStop)); }),
         3.05);
     EXPECT_EQ(child().signals, (std::vector<int> {SIGTERM, SIGKILL, SIGTERM, SIGKILL}));
+
+    // Once it has ended after all, the next stop forgets it at once and without another signal.
+    child().endByItself();
+    EXPECT_LE(timed([this] { EXPECT_EQ(waitFor(controller->stop()), Outcome()); }), 0.05);
+    EXPECT_EQ(child().signals.size(), 4U);
+    EXPECT_EQ(child().exits, 1);
+    EXPECT_FALSE(child().watched);
+    launcher->child = std::make_shared<FakeChildState>();
+    EXPECT_EQ(start(), Outcome());
 }
 
 TEST_F(SensorCompanionProcessTest, DestroyingTheControllerClosesTheControlPipeWithoutWaiting)
